A snapshot input that breaks off with a read error is currently treated as if it had ended normally. The load reports success without a word, so a path that opens but cannot be read, such as a directory, or a file or standard input that fails partway, leaves a store that silently lacks data. Such an input should count as unreadable: loading it fails, the store is not handed out, and a message gives the input's name, how many lines were read if any, and the system's reason. When the system gives no reason, the message should say so instead of printing a misleading one.

The weakness is in how the read loop ends. load_snapshot_lines runs while std::getline succeeds, and std::getline fails in the same way at the end of the input and at a read error. Nothing after the loop asks which of the two happened. load_snapshot_file then returns true, both for standard input and for an opened file, so its only failure today is a file that cannot be opened. The comment at the top promises that the first unreadable file makes open_store return null, but that promise holds only for a failed open.

The easiest case to picture is a directory given as a snapshot path. With libstdc++ on Linux, std::ifstream opens a directory without complaint, and the first read fails with EISDIR and sets badbit. Today, loading /var/data in that situation writes no warning and returns true, as if the file were empty. With the change it writes "orvik: cannot read /var/data: Is a directory" and returns false.

The partial case is worse, because it looks plausible. Suppose f.jsonl gives two good lines and the read of the third fails with EIO. Today those two lines are ingested, the loop ends and the result is true, so a command or the server goes on with a store that lacks its tail. With the change the warning is "orvik: cannot read f.jsonl after line 2: Input/output error" and the result is false. The count comes from line_number, which also advances on blank lines, so it matches the line numbers in the rejection warnings.

For an std::ifstream, in.bad() is the right test: plain end of input sets eofbit and failbit but not badbit. Standard input needs more. While std::cin is synchronised with C stdio, libstdc++ reads it through getc, which returns EOF for an error and for the end alike, so badbit stays clear. Only std::ferror(stdin) tells the two apart. I put both tests in read_failed, and the stdin test applies only when the stream is std::cin itself, so that an error on stdin cannot condemn some other stream.

The same getc behaviour has a second effect. If stdin fails in the middle of a line, std::getline still succeeds with the characters it already has, and the loop would ingest a cut-off line. read_line therefore also returns false when read_failed holds after a successful std::getline. A file does not need this, since a read error there already makes std::getline fail. A last line without a newline at a normal end is still accepted, because no error indicator is set in that case.

The reason text depends on errno, which is fragile. Ingesting a line or writing a warning may change it, so reading it in load_snapshot_file after the loop has returned could name the wrong cause. read_line clears errno before each read and saves it directly afterwards, and the saved value is used only if reading failed. The open path has a smaller form of the same problem: it prints whatever errno holds, which could be stale or even "Success" if the library sets nothing. I clear errno before opening as well, and a code of 0 now prints "unknown error". A missing file still gives "orvik: cannot read PATH: " followed by the system's text, exactly as before.

I considered having load_snapshot_lines return a status, but its void signature is declared in the header and the tests call it directly. The stream already carries the answer, so load_snapshot_file can ask read_failed after the call. Writing the message inside load_snapshot_lines is the better split, because the line count and the saved errno are known there, and a direct caller gets the warning too. It comes after the summary of rejected lines, so the reason for stopping is the last thing written about that input.

Callers see one difference in results: load_snapshot_file returns false for inputs that fail while being read, and open_store therefore returns null for them. Its callers are the commands, the demo and the server, and they probably already handle null, since a missing file produces it today. An empty file and stdin redirected from /dev/null both end normally and still load as nothing. A closed stdin given as "-" is now refused.

A test should pass load_snapshot_lines a stream buffer that yields two lines and then throws from underflow, and check that the warning says "after line 2". A companion case should read the same lines to a normal end and expect no such warning. A directory passed to load_snapshot_file should give false, but that check relies on libstdc++ behaviour, so it should be limited to platforms where the read really fails.

@@ -3,11 +3,13 @@
  * open_store creates the store, sends its rejection log to err, then loads each snapshot path in
  * order through load_snapshot_file. That function opens the file, or standard input for "-", and
  * hands the stream to load_snapshot_lines, which ingests one document per line. The first
- * unreadable file makes open_store return null.
+ * unreadable file makes open_store return null, whether it cannot be opened or a read fails
+ * partway: a store that lacks the rest of a file would answer as if it were complete.
  */
 #include "library/snapshot_loader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,30 @@
 // followed by a summary of 8.
 constexpr uint64_t MAX_WARNINGS = 5;
 
+// True when reading stopped at an error and not at the end of the input. std::cin usually reads
+// through C stdio, where an error and the end both look like EOF, so only the error indicator of
+// stdin tells them apart.
+bool read_failed(const std::istream &in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads the next line; false at the end and at a read error. A line cut off by an error is not
+// answered as a line. read_errno is saved here, before other calls can change errno, and means
+// something only when read_failed(in).
+bool read_line(std::istream &in, std::string &line, int &read_errno) {
+  errno = 0;
+  const bool got_line = static_cast<bool>(std::getline(in, line));
+  read_errno = errno;
+  return got_line && !read_failed(in);
+}
+
+// `code` is the errno of the failure, 0 when the system gave none.
+void report_unreadable(std::ostream &warnings, const std::string &name, uint64_t lines_read, int code) {
+  warnings << "orvik: cannot read " << name;
+  if (lines_read > 0) warnings << " after line " << lines_read;
+  warnings << ": " << (code != 0 ? std::strerror(code) : "unknown error") << '\n';
+}
+
 }  // namespace
 
 void load_snapshot_lines(locked_store &store, std::istream &in, const std::string &name, load_stats &stats,
@@ -28,7 +54,8 @@
   std::string line;
   uint64_t line_number = 0;
   uint64_t rejected_here = 0;
-  while (std::getline(in, line)) {
+  int read_errno = 0;
+  while (read_line(in, line, read_errno)) {
     ++line_number;
     // Blank lines are neither counted nor rejected, but line_number still advances, so warnings
     // name the true file line.
@@ -54,21 +81,26 @@
   }
   if (rejected_here > MAX_WARNINGS)
     warnings << "orvik: " << name << ": " << rejected_here << " lines rejected in all\n";
+  // The stream keeps its error state, which is how load_snapshot_file learns of the failure.
+  if (read_failed(in)) report_unreadable(warnings, name, line_number, read_errno);
 }
 
 bool load_snapshot_file(locked_store &store, const std::string &path, load_stats &stats,
                         std::ostream &warnings) {
   if (path == "-") {
     load_snapshot_lines(store, std::cin, "<stdin>", stats, warnings);
-    return true;
+    return !read_failed(std::cin);
   }
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    warnings << "orvik: cannot read " << path << ": " << std::strerror(errno) << '\n';
+    report_unreadable(warnings, path, 0, errno);
     return false;
   }
+  // Opening is no proof that the path can be read: a directory may open and fail at the first
+  // read.
   load_snapshot_lines(store, in, path, stats, warnings);
-  return true;
+  return !read_failed(in);
 }
 
 std::unique_ptr<locked_store> open_store(const store_options &options, load_stats &stats, std::ostream &err) {
